When more than one frequency slice fails in `compute_screening_w`, the error that the caller receives depends on how the pool happens to schedule the tasks. The same input can therefore report one slice's failure on one run and another's on the next, which makes a failing calculation hard to reproduce or compare between machines. The `CoreError` thrown should always be that of the lowest failing frequency index, whatever the order of the tasks. Error kinds and texts should stay as they are, and slices that can no longer affect the reported error should still be skipped.

Each frequency runs as its own pool task. When `screened_slice` throws a `CoreError`, the catch block takes the mutex, stores the error in `first_error` if that is still empty, and sets `failed`. Every task that starts afterwards sees `failed` and returns at once. After the loop, `first_error` is rethrown. "First" here means first in time, and the existing comment admits that with several failing slices the kept error depends on scheduling.

There are two separate causes, and both need to go. The catch block keeps the earliest arrival without looking at `k`, and the `failed` check skips every task not yet started, including those with a smaller index. Correcting only the catch block would not be enough: a slice with a lower index that would also fail might never run, so its error could not win. The rule for keeping an error and the rule for skipping a slice have to use the same index.

I replace the flag with the lowest index that has failed so far, starting at the largest `std::size_t`. A task is skipped only when that index is below its own `k`, and an error is stored only when its `k` is below the stored index. Let m be the lowest index that fails. No slice below m ever records anything, so slice m is never skipped, and once it records its error nothing can replace it. The result then depends on the input and not on the order of the tasks, provided that one slice given the same input fails the same way each time. That is probably so, because `parallel_for` holds OpenBLAS at one thread while the loop runs.

Take slices 2 and 5 both failing. Today, if slice 5 reaches the catch block first, `failed` becomes true. Slice 2 then either returns before doing any work or finds `first_error` already set, and the caller gets the error of slice 5. If slice 2 arrives first, the caller gets the error of slice 2. With the new rule, slice 5 arriving first sets the lowest index to 5. Slice 2 still runs because 5 is not below 2, and its error replaces the stored one because 2 is below 5. In the opposite order, slice 5 is either skipped or has its error refused, so slice 2 is reported both ways.

One alternative is an optional error per frequency, scanned in index order after the loop. It gives the same answer, but it needs storage for every frequency and still needs an index rule to skip useless work. Putting the frequency index into the message would make the failure easier to locate, but it would change texts that callers may compare, and it would not make the choice of slice stable. I therefore keep the messages and put the bookkeeping in a small class next to the other helpers, so that the skip rule and the store rule sit together.

The check before a slice starts reads the index without the mutex, so the index is atomic. It only ever decreases, which means that a stale read can cost one unnecessary slice but can never skip a slice that matters. The comparison and the store in the catch block both happen under the mutex, so two failing tasks cannot overwrite each other in the wrong order. The final rethrow happens after `parallel_for` has returned, when no task is left to write.

A caller can notice one cost. After a failure at a high index, the slices below it now run to completion where they used to be skipped, so the exception may arrive later, and those slices may probably print their own warnings in the meantime. This affects only calls that are going to throw. With a single failing slice the error is the same as today, with no failure the result is returned as before, and with zero frequencies the loop body never runs.

A test should use a stack with many frequencies in which two slices fail with different texts, and expect the text of the lower one on repeated calls. It is worth putting the failing slices far apart, so that different workers are likely to reach them in either order. The header comment and the comment above the loop both describe the old behaviour and have to change too. The initial index value needs `<limits>`, which I include explicitly.

@@ -4,7 +4,8 @@
  * memory, takes S from the caller or builds the eigen-based symmetric root of the metric
  * (symmetric_sqrt, verified by S S^T), then runs screened_slice per frequency as pool tasks. Each
  * slice forms epsilon = I - S P S^T, inverts it by Cholesky with an LU fallback and maps back to S
- * eps^-1 S^T. The first CoreError of any task is kept under a mutex and rethrown after the loop.
+ * eps^-1 S^T. When slices fail, the CoreError of the lowest failing frequency index is kept under a
+ * mutex and rethrown after the loop, whatever order the tasks ran in.
  * screening_intermediates exposes the same root construction for reporting.
  */
 #include "common/array.hpp"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -210,6 +212,29 @@
     for (std::size_t i = 0; i < n * n; ++i)
         if (!std::isfinite(w[i])) throw CoreError::numerical("W_xi contains NaN or Inf");
 }
+
+// The error of the lowest failing frequency index, collected from tasks that run in any order.
+class LowestError {
+public:
+    // True when a slice below k has failed already, so that an error of slice k would not be kept. The
+    // index only decreases: a stale read costs a needless slice, never a missed error.
+    bool outranks(std::size_t k) const { return lowest_.load() < k; }
+    void record(std::size_t k, const CoreError& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= lowest_.load()) return;
+        error_ = e;
+        lowest_.store(k);
+    }
+    // For the calling thread, once no task runs any more.
+    void rethrow_if_any() const {
+        if (error_) throw *error_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<CoreError> error_;
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};  // max: no error yet
+};
 
 // What compute_screening_w holds once the shapes agree: `factor_matrices` [n, n] matrices for the
 // square-root factor (charged to `factor_argument`), the result, a copy of a strided p0 and three
@@ -278,23 +303,19 @@
     // A dense buffer, so slice k starts at k*n*n.
     const Contiguous<double> p(p0);
     ArrayD result({nfreq, n, n});
-    std::mutex mutex;
-    std::optional<CoreError> first_error;
-    // After an error, tasks not yet started return at once while running ones finish; when several
-    // slices fail, which error is kept depends on scheduling.
-    std::atomic<bool> failed{false};
+    // After an error, tasks of higher indices not yet started return at once. Those of lower indices
+    // still run, since one of them may fail too and its error is then the one to report.
+    LowestError error;
     pool::parallel_for(nfreq, [&](std::size_t k) {
-        if (failed.load()) return;
+        if (error.outranks(k)) return;
         try {
             screened_slice(k, n, s.data(), p.data() + k * n * n, result.data() + k * n * n, diagnostic);
         } catch (const CoreError& e) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!first_error) first_error = e;
-            failed.store(true);
+            error.record(k, e);
         }
     });
     // Slices of skipped tasks stay unwritten, but the result is then not returned.
-    if (first_error) throw *first_error;
+    error.rethrow_if_any();
     return result;
 }
 
